Choosing the CienOptimas kind should give one number per ending whose first two digits vary as much as possible, but the picks can repeat a beginning even when the file holds numbers that would avoid it. The list of missing beginnings then names some that could have been covered. CienOptimas should cover the largest number of different beginnings that the file allows, still with one number per ending found. Random picking should stay random, though it may consume more random values. Lists already at that maximum, when picked without randomness, and the other kinds should give the same results as today.

GenerarTerminaciones walks the endings from 0 to modulo - 1 and settles each one for good before it looks at the next. For CienOptimas it narrows opciones to the numbers whose beginning is not yet marked in comienzoUsado, and it falls back to all the candidates when every beginning is taken. That is a greedy choice. It never reconsiders an earlier ending, so an early pick can use up the only beginning that a later ending has.

A small example shows the loss. Take a file with 12000, 34000 and 12001, in that order, without randomness. Ending 00 has the candidates 12000 and 34000, and ending 01 has only 12001. The present code picks 12000 for ending 00, because it comes first and 12 is free. Ending 01 then finds 12 already used, nuevos is empty, and 12001 is picked anyway. The result is 12000 and 12001, with one distinct beginning, and comienzosFaltantes holds 99 entries, including 34.

The better answer for that file is 34000 and 12001. It still has one number per ending, but it has two beginnings, and comienzosFaltantes drops to 98 entries. The header describes this kind as endings picked so that their first two digits vary as much as possible, so the greedy result falls short of what the kind promises. It also misleads the user, because 34 is reported as missing although the file could supply it.

Each ending contributes exactly one number, so each distinct beginning needs an ending of its own. The largest possible number of beginnings is therefore the size of a maximum matching between endings and beginnings, where a candidate number is an edge. Augmenting paths solve this directly. An ending without its own beginning asks for one that another ending holds, and that holder moves elsewhere if it can, possibly by making a third ending move as well.

I considered visiting the endings in a different order, for instance those with the fewest candidates first. That fixes the example above, but it is still a heuristic and can miss the maximum on other files. It would also change picks on files where the present result is already as good as possible. Trying every combination is out of the question with up to 100 endings.

So I keep the greedy loop as the starting point and let a new class, RepartoComienzos, improve its picks. The first ending that uses a beginning becomes its holder in titular_, and any later ending with the same beginning goes into repetidas. Only the endings in repetidas start a search. If the greedy picks already reach the maximum, every search fails. A failed search writes nothing to elegidos, so the non-random result is exactly the present one.

One search per repeated ending is enough. When no augmenting path starts from an ending, later augmentations from other endings do not create one, which is the standard property of this algorithm. visitado_ is cleared before each search and each beginning is entered at most once within it. That guarantees termination and bounds the recursion by the number of beginnings, which is 100 for CienOptimas.

A longer chain is worth tracing too. Suppose ending 00 has 12000 and 34000, ending 01 has 34001 and 56001, and ending 02 has only 12002. The greedy loop picks 12000, 34001 and 12002, which covers 12 and 34. In the new search ending 02 asks for 12, ending 00 asks for 34, and ending 01 moves to 56, which is free. The picks become 34000, 56001 and 12002, with three beginnings.

Augmentation never gives up a beginning that already has a holder; it only changes which ending holds it. An ending whose search fails keeps its old number, and the beginning of that number still belongs to some holder. The marks that the greedy loop leaves in comienzoUsado therefore stay correct, and the final pass only has to add the new ones. comienzosFaltantes can lose entries compared with today, but it cannot gain any from the same greedy picks.

The picks now have to wait in a table indexed by ending, elegidoDe, because an earlier ending can change after the loop has passed it. I copy them to g.elegidos afterwards in ending order and skip the entries that are still kLibre. That keeps the order the function has today when porNumero is false, and the sort by value still applies when it is true. Endings with no number are still pushed to terminacionesFaltantes inside the loop, so that list is unaffected.

Random mode needs some care. If a moved ending always took its first suitable candidate, some numbers would stop being eligible by chance. Each visit to an ending therefore starts at a random position in its candidates and wraps around, using the same clamped index calculation as the greedy pick, which I move into IndiceAlAzar. The greedy loop still draws once per ending that has candidates. The search draws extra values only for CienOptimas, and only when some beginning repeats. The selector window passes the session's shared source, so later random results in the same run can differ after such a call. I accept that, because the alternative is a less random choice.

The other kinds never enter the rearrangement, so Diez, Cien, Mil and DiezMil keep their picks and their draws. Without randomness the search starts at index 0 and follows file order, so the same file always gives the same result. The function's signature and the result structure stay as they are, and the window and the existing tests call it as before.

Tests should pin the three-number example with its exact picks, 34000 then 12001, and check that 34 is absent from comienzosFaltantes. The three-ending chain is a good second case, because it fails if only a direct swap is supported. A third should use only 12000 and 12001, where no improvement exists and both numbers must come back unchanged. For random mode, repeated calls on the first example should always give 34000 and 12001, because that is the only selection with two beginnings. It is also worth checking that Cien on that example still gives 12000 and 12001.

@@ -2,7 +2,8 @@
  * Tallies and picks numbers from a list of five-digit numbers by their last digits.
  * ContarTerminaciones counts the endings of three, two and one digits. GenerarTerminaciones keeps
  * one distinct number for each ending of the chosen width, and reports the endings with no number
- * and the leading parts that no chosen number has. GenerarCapicuas lists the palindromes, and
+ * and the leading parts that no chosen number has. For CienOptimas the chosen numbers have as many
+ * different leading parts as the list allows. GenerarCapicuas lists the palindromes, and
  * ListaValores prints values zero-padded, one per line. Each walk stops at the smaller of the
  * stated total and the rows of digits actually held.
  */
@@ -26,6 +27,70 @@
     for (int i = 0; i < cifras; ++i) v *= 10;
     return v;
 }
+
+// An index in 0..cantidad-1 at random; cantidad is at least 1. floor(x * cantidad) is clamped so
+// that x near 1 still gives a valid index.
+size_t IndiceAlAzar(FuenteAleatoria& azar, size_t cantidad) {
+    return std::min(cantidad - 1, static_cast<size_t>(std::floor(azar.Siguiente() * cantidad)));
+}
+
+// Stands for an ending without a chosen number and for a beginning that no ending holds.
+constexpr int32_t kLibre = -1;
+
+// Rearranges the chosen numbers, one per ending, until they have as many different beginnings as
+// the candidates allow. This is a maximum matching of endings with beginnings, grown by augmenting
+// paths from the numbers already chosen.
+class RepartoComienzos {
+public:
+    // azar is null when candidates are tried in file order.
+    RepartoComienzos(const std::vector<std::vector<int32_t>>& candidatos, int32_t divisor, FuenteAleatoria* azar)
+        : candidatos_(candidatos), divisor_(divisor), azar_(azar), titular_(candidatos.size(), kLibre) {}
+
+    // elegidos[e] is the number chosen for ending e, or kLibre. Every beginning in use stays in use.
+    void Ampliar(std::vector<int32_t>& elegidos) {
+        // The first ending with a beginning holds it; the later ones look for another.
+        std::vector<int32_t> repetidas;
+        for (int32_t e = 0; e < static_cast<int32_t>(elegidos.size()); ++e) {
+            const int32_t v = elegidos[static_cast<size_t>(e)];
+            if (v == kLibre) continue;
+            int32_t& titular = titular_[static_cast<size_t>(v / divisor_)];
+            if (titular == kLibre)
+                titular = e;
+            else
+                repetidas.push_back(e);
+        }
+        for (int32_t e : repetidas) {
+            visitado_.assign(titular_.size(), 0);
+            Colocar(e, elegidos);
+        }
+    }
+
+private:
+    // Gives ending e a beginning of its own, moving the present holder to another one if needed.
+    // Returns false, with nothing moved, when there is no way to do it.
+    bool Colocar(int32_t e, std::vector<int32_t>& elegidos) {
+        const std::vector<int32_t>& opciones = candidatos_[static_cast<size_t>(e)];
+        const size_t inicio = azar_ != nullptr ? IndiceAlAzar(*azar_, opciones.size()) : 0;
+        for (size_t i = 0; i < opciones.size(); ++i) {
+            const int32_t v = opciones[(inicio + i) % opciones.size()];
+            const size_t b = static_cast<size_t>(v / divisor_);
+            // Each beginning is tried once per search, which also bounds the recursion.
+            if (visitado_[b]) continue;
+            visitado_[b] = 1;
+            if (titular_[b] != kLibre && !Colocar(titular_[b], elegidos)) continue;
+            titular_[b] = e;
+            elegidos[static_cast<size_t>(e)] = v;
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::vector<int32_t>>& candidatos_;
+    int32_t divisor_;
+    FuenteAleatoria* azar_;
+    std::vector<int32_t> titular_;   // the ending that holds each beginning, or kLibre
+    std::vector<uint8_t> visitado_;  // beginnings tried in the current search
+};
 
 }  // namespace
 
@@ -76,6 +141,8 @@
         candidatos[static_cast<size_t>(v % modulo)].push_back(v);
     }
 
+    // The number chosen for each ending; it can still change after the loop for CienOptimas.
+    std::vector<int32_t> elegidoDe(static_cast<size_t>(modulo), kLibre);
     std::vector<uint8_t> comienzoUsado(static_cast<size_t>(modulo), 0);
     for (int32_t e = 0; e < modulo; ++e) {
         // This is a copy, so the optimal filter can narrow it without touching candidatos.
@@ -92,14 +159,21 @@
             // When every candidate's beginning is taken, all of them stay eligible.
             if (!nuevos.empty()) opciones = std::move(nuevos);
         }
-        size_t k = 0;
-        // Without randomness the first number in file order wins. With it, floor(x * size) is
-        // clamped so that x near 1 still gives a valid index.
-        if (aleatorio) k = std::min(opciones.size() - 1, static_cast<size_t>(std::floor(azar.Siguiente() * opciones.size())));
-        const int32_t elegido = opciones[k];
-        // Beginnings are marked for every type, so comienzosFaltantes is filled whatever the type.
-        comienzoUsado[static_cast<size_t>(elegido / divisor)] = 1;
-        g.elegidos.push_back(elegido);
+        // Without randomness the first number in file order wins.
+        const size_t k = aleatorio ? IndiceAlAzar(azar, opciones.size()) : 0;
+        elegidoDe[static_cast<size_t>(e)] = opciones[k];
+        comienzoUsado[static_cast<size_t>(opciones[k] / divisor)] = 1;
+    }
+    // The loop never goes back to an earlier ending, so it can repeat a beginning needlessly: with
+    // 12000, 34000 and 12001 it takes 12000 and 12001, where 34000 and 12001 have two beginnings.
+    if (tipo == TipoTerminacion::CienOptimas)
+        RepartoComienzos(candidatos, divisor, aleatorio ? &azar : nullptr).Ampliar(elegidoDe);
+    // Beginnings are marked for every type, so comienzosFaltantes is filled whatever the type. The
+    // rearrangement only adds beginnings, so the marks made in the loop still hold.
+    for (int32_t v : elegidoDe) {
+        if (v == kLibre) continue;
+        comienzoUsado[static_cast<size_t>(v / divisor)] = 1;
+        g.elegidos.push_back(v);
     }
     for (int32_t b = 0; b < modulo; ++b)
         if (!comienzoUsado[static_cast<size_t>(b)]) g.comienzosFaltantes.push_back(b);
